When native file access fails to open a file for reading, create a file, create folders, remove a file or move one file to another path, the caller only gets a false or null result. The cause, such as a denied permission or a folder standing where a file is expected, is lost, so a failed run is hard to diagnose. Each of these failures should leave one readable line on standard error with the operation, the path and the reason. Opening or removing something that does not exist should stay silent. Return values must not change.

The operations in question already know why they fail, and then they throw the reason away. `openRead` returns `nullptr` from three different checks, `createFile` returns `nullptr` when its stream does not open, and `createFolders`, `removeFile` and `replaceFile` fill a `std::error_code` that goes out of scope with its message unread. A caller can say that something failed, but not whether the cause was a permission, a full disk or a wrong path.

The interface returns pointers and booleans, and other code relies on those results, so I do not want to change them or add an error channel to the signatures. The smallest useful step is to write the reason to standard error at the point where it is known. Standard output stays untouched, which matters if a program prints its real results there.

One helper, `reportFailure`, takes the action, the path and the reason, and builds a complete line before writing it. The path goes through `toUtf8`, because the programs keep text as UTF-16 inside and speak UTF-8 to the console. That conversion replaces unpaired surrogates instead of failing, so an odd path cannot turn a diagnostic into a new conversion error.

Not each negative answer deserves a line. In `openRead` a missing file is an ordinary outcome, and callers probably probe for files this way, so I keep it silent. That requires telling the cases apart, which the boolean from `fs::is_regular_file(where, error)` does not do. I therefore take the `fs::status` result first and test that. The path overload is defined through the same status, so the decision to return `nullptr` stays the same. When the type is `not_found` nothing is written; otherwise the line carries the system's message, or "not a regular file" if there is no error.

Take `openRead(u"out")` where `out` is a folder. Under the present lines, `is_regular_file` is false, `error` is clear and the caller gets `nullptr`, exactly as it would for a name that does not exist. Under the new lines the result is still `nullptr`, but standard error receives `cannot open "out": not a regular file`. If `out` does not exist at all, the result is `nullptr` and there is no output.

Opening a stream is awkward because `std::ifstream` and `std::ofstream` expose no error code. The C library beneath them usually leaves the cause in `errno`, although the C++ standard does not promise it for streams. I set `errno` to 0 right before each open, so that a leftover value is not mistaken for the cause, and fall back to a plain text if it is still 0 afterwards. In `createFile` this means converting the path into a local variable first; otherwise the conversion would run between the reset and the open and could itself disturb `errno`.

`createFolders` needs the most care. Its result depends on whether a folder is there afterwards, not on the error from `create_directories`, and reporting on that error alone could produce a complaint about a call that succeeds. So I report only once `is_directory` has said no. At present that second check reuses `error` and overwrites the original cause, so it gets its own `statusError`. If `create_directories` left no error although no folder is there, I use `std::errc::not_a_directory`, because a line ending in a success message would be misleading. The comment above the function says that the error is ignored, which would no longer be true, so it has to be reworded.

As an example, `createFolders(u"out")` with a regular file named `out` returns false today and says nothing. With the new lines it still returns false, and on a typical Linux system the line reads `cannot create folder "out": Not a directory`. If `out` is already a folder, the function returns true and writes nothing.

`removeFile` has a natural dividing line: `fs::remove` returns false without an error when there was nothing to remove, and sets the error when a removal really fails. Testing `error` rather than the returned boolean therefore keeps the harmless case quiet. For `replaceFile` one path is not enough to understand a failed rename, since either side can be the cause. I put the source into the action text, which gives, for instance, `cannot move "a.tmp" to "a.txt": ` followed by the system's message. A missing source is reported there, because asking to move a file that is absent is a genuine failure.

A test can redirect the buffer of `std::cerr` and check three things: a folder passed to `openRead` gives `nullptr` and one line containing the path, a missing file passed to `openRead` or `removeFile` leaves the buffer empty, and `createFolders` on an existing folder returns true with no output. It should not compare the system's part of the message, since that wording differs between platforms. It still has to be checked that no script around the programs treats any text on standard error as a failure.

@@ -4,9 +4,12 @@
 
 #include "common/text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace pellion::archive {
 
@@ -85,6 +88,24 @@
     uint64_t position_ = 0;
 };
 
+// Callers see a failure only as a false or null result, so the reason goes to standard error.
+// The line is built first and written in one piece.
+void reportFailure(std::string_view action, std::u16string_view path, std::string_view reason)
+{
+    std::string line("cannot ");
+    line.append(action).append(" \"").append(toUtf8(path)).append("\": ").append(reason);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Streams carry no error code, but the C library under them usually leaves the cause in errno.
+// errno must be set to 0 before the open, so an older value is not taken for the cause.
+std::string openFailure()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the stream did not open";
+}
+
 // file_clock and system_clock have different epochs, so the time goes through to_sys before
 // counting seconds from 1970.
 int64_t toUnixSeconds(fs::file_time_type time)
@@ -99,22 +120,36 @@
 {
     std::error_code error;
     const auto where = nativePath(path);
-    if (!fs::is_regular_file(where, error))
-        return nullptr;
+    const auto status = fs::status(where, error);
+    if (!fs::is_regular_file(status)) {
+        // A missing file is an ordinary answer and is not reported.
+        if (status.type() != fs::file_type::not_found)
+            reportFailure("open", path, error ? error.message() : "not a regular file");
+        return nullptr;
+    }
     const auto size = fs::file_size(where, error);
-    if (error)
-        return nullptr;
+    if (error) {
+        reportFailure("read the size of", path, error.message());
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream stream(where, std::ios::binary);
-    if (!stream)
-        return nullptr;
+    if (!stream) {
+        reportFailure("open", path, openFailure());
+        return nullptr;
+    }
     return std::make_unique<NativeInput>(std::move(stream), size);
 }
 
 std::unique_ptr<OutputFile> NativeFileAccess::createFile(std::u16string_view path)
 {
-    std::ofstream stream(nativePath(path), std::ios::binary | std::ios::trunc);
-    if (!stream)
-        return nullptr;
+    const auto where = nativePath(path);
+    errno = 0;
+    std::ofstream stream(where, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        reportFailure("create", path, openFailure());
+        return nullptr;
+    }
     return std::make_unique<NativeOutput>(std::move(stream));
 }
 
@@ -140,27 +175,39 @@
     return facts;
 }
 
-// The error from create_directories is ignored. Success means a folder is there afterwards, so an
-// already existing folder counts as success.
+// Success means a folder is there afterwards, so an already existing folder counts as success.
+// The error from create_directories does not decide the result, it only explains a failure.
 bool NativeFileAccess::createFolders(std::u16string_view path)
 {
     std::error_code error;
     const auto where = nativePath(path);
     fs::create_directories(where, error);
-    return fs::is_directory(where, error);
+    std::error_code statusError;
+    if (fs::is_directory(where, statusError))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    reportFailure("create folder", path, error.message());
+    return false;
 }
 
 // fs::remove returns false when nothing was there to remove.
 bool NativeFileAccess::removeFile(std::u16string_view path)
 {
     std::error_code error;
-    return fs::remove(nativePath(path), error);
+    const bool removed = fs::remove(nativePath(path), error);
+    if (error)
+        reportFailure("remove", path, error.message());
+    return removed;
 }
 
 bool NativeFileAccess::replaceFile(std::u16string_view from, std::u16string_view to)
 {
     std::error_code error;
     fs::rename(nativePath(from), nativePath(to), error);
+    // Either path can be the cause, so the line names both.
+    if (error)
+        reportFailure("move \"" + toUtf8(from) + "\" to", to, error.message());
     return !error;
 }
 
